The sparse-history card takes the first row of the sidebar's list model, but it must never count as a conversation to a screen reader. The tests leave two moments unchecked. With the card shown, nothing pins which rows are told when the list takes the keyboard, or when Down is pressed in the search field. After the card is dismissed, nothing pins those same steps, or that the reader keeps the rows it holds. Cover both states for a listening reader. Four tests also collect the list's notices with their own loops; have them share one reading, with no check weakened.

The sidebar's list has two numberings. In the list model, the sparse-history card is the first row while it shows, and the conversations follow it. For screen readers, only conversations count, so the first conversation is child 0 whether the card is there or not. Any path that reaches a row has to convert between the two, and a path that forgets to do so is wrong by one only while the card shows. I want the tests to exercise the paths that take the keyboard in both states.

Two paths matter here. When the list gets the focus, it tells the reader which row it stands on. When Down is pressed in the search field, the keyboard moves to the first conversation. The existing test of these ends by pressing Down in the field and expecting `{0}`. As far as I know it runs without the card, where the model row and the conversation number are equal, so it would probably pass even if the conversion were missing.

Concrete values show the difference. With the card shown, `rowOf(hits[0].id)` is 1 and the conversation at place 3 sits on model row 4. A correct list tells `{3}` when it takes the keyboard. A list that told the model row would tell `{4}`. Without the card both versions tell `{3}`, so only the state with the card separates them.

The card's going is the second half. `dismissSparseBanner()` moves each conversation up by one model row while its number for the reader stays. The current index has to move with its conversation, the keyboard has to stay in the list, and the accessible rows handed out earlier have to remain the same objects. A reader holding a row by its id would otherwise lose its place because of a change that concerns no conversation.

I put both states into one test that loops over the card shown and the card gone, with the same steps and the same expected numbers in each pass. Two separate tests would repeat the steps and hide the point, which is that the numbers are equal. The only expectation that depends on the state is `rowOf(hits[0].id)`, which is 1 and then 0. I make it an `ASSERT_EQ`, because without that shift the rest of the pass would prove nothing about the card.

Each pass starts with `standInList(sidebar, 3)`, so the conversation at place 3 is open and the list has the keyboard. In the second pass the card is dismissed only after that, so the dismissal happens under a reader that stands on a row. I then check that the list still has the focus, and that the current index is the model row of `hits[3]` as it is now. This catches a current index left behind on the old row number.

Next, the focus goes to the search field and returns to the list with `Qt::TabFocusReason`, and I expect `{3}`. After that, Down in the field and Down in the list should tell `{0, 1}`. The second key is useful: it shows that the first one really left the list on the first conversation. If the first Down landed on the card instead, the card's row would have no conversation number, and the next Down would reach conversation 0, so the result could not be `{0, 1}`.

The reader is listening in this test, so a row reached by the keys must not open until the list has rested. After the two Downs I check that `hits[3]` is still the selected conversation. Then I advance the scheduler by `Sidebar::readerRest` and expect `hits[1]`. This ties the number told to the conversation that opens, so a list that speaks the right number but opens its neighbour fails too.

For the rows a reader holds, I record `QAccessible::uniqueId` of each child before the loop and compare after it. Comparing labels would not be enough, because a rebuilt row has the same label and a different id. The list view's header promises that a row's interface is kept while that row is listed, and dismissing the card takes no conversation out of the list, so equal ids are the right expectation.

The new test needs the list's notices in the same form as four existing tests, and each of those walks `heard` with its own loop. The tests use a `rowNotices` lambda, a plain loop that fills `focused`, a `listNotices` lambda and a `focusNotices` lambda. They all filter on `said.object == sidebar.list()`, then differ in what they keep. A fifth loop would be one more place to get that filter wrong, so I move the reading into the fixture.

The four loops are not equivalent, and this is the main risk of sharing them. `focusNotices` also requires `said.child >= 0`, while `rowNotices` and the `focused` loop do not. Suppose `heard` holds two focus notices from the list, one with child -1 and one with child 3. Today `rowNotices(QAccessible::Focus)` gives `{-1, 3}` and `focusNotices()` gives `{3}`. If I used the filtered form everywhere, the check that focus stays in the search field would miss a focus notice that names no row.

So I use three small functions. `noticesOf` returns the list's notices as pairs of event and child. `childrenTold` keeps those of one type, with negative children included. `rowsFocused` starts from `childrenTold` and drops the negative ones. For the example above they give `{-1, 3}` and `{3}`, exactly as today. The walk with a listening reader and `rowNotices` use the unfiltered form, and only the checks about taking the keyboard use the filtered one.

I keep the local names `rowNotices`, `listNotices` and `focusNotices` as one-line lambdas, so the expectations that call them stay as they are. The shared function cannot itself be called `listNotices`: inside the initializer of an `auto` variable with that name, the call would refer to the variable being declared and would not compile. The `Notices` alias moves to the fixture, where the tests derived from it can still use it. `std::erase_if` on a vector needs C++20, which the project's headers already require through defaulted comparisons and `std::stop_token`.

One thing I leave out is dismissing the card while a reached row is still waiting to open. What should happen to the waiting row then is not something I can derive from the checks I have, so I would be guessing at an expectation. The test dismisses the card only when the open row and the current row agree. It ends, like its neighbours, by requiring that Qt's accessibility made no complaint.

@@ -118,6 +118,35 @@
         home.settle();
         sidebar.list()->setFocus();
         return sidebar.list()->hasFocus();
+    }
+
+    // What the list told screen readers since `heard` was last cleared, in order.
+    using Notices = std::vector<std::pair<QAccessible::Event, int>>;
+    static Notices noticesOf(const Sidebar& sidebar)
+    {
+        Notices told;
+        for (const Heard& said : heard)
+            if (said.object == sidebar.list())
+                told.emplace_back(said.type, said.child);
+        return told;
+    }
+
+    // The children that the list's notices of `type` name, in order.
+    static std::vector<int> childrenTold(const Sidebar& sidebar, QAccessible::Event type)
+    {
+        std::vector<int> children;
+        for (const auto& [said, child] : noticesOf(sidebar))
+            if (said == type)
+                children.push_back(child);
+        return children;
+    }
+
+    // The rows told as the focus, in order; a focus notice that names no row is left out.
+    static std::vector<int> rowsFocused(const Sidebar& sidebar)
+    {
+        std::vector<int> rows = childrenTold(sidebar, QAccessible::Focus);
+        std::erase_if(rows, [](int child) { return child < 0; });
+        return rows;
     }
 
 private:
@@ -247,13 +276,7 @@
     const auto hits = sidebar.rows()->hits();
     ASSERT_GT(hits.size(), 6u);
 
-    const auto rowNotices = [&](QAccessible::Event type) {
-        std::vector<int> children;
-        for (const Heard& said : heard)
-            if (said.type == type && said.object == sidebar.list())
-                children.push_back(said.child);
-        return children;
-    };
+    const auto rowNotices = [&](QAccessible::Event type) { return childrenTold(sidebar, type); };
 
     // While the user types in the search field, the open row changes without the keyboard's
     // focus going to the list.
@@ -352,17 +375,14 @@
                      [&] { opened.push_back(model->selectedID().value_or("")); });
 
     heard.clear();
-    std::vector<int> focused;
     for (int step = 0; step < 3; ++step) {
         QTest::keyClick(sidebar.list(), Qt::Key_Down);
         home.settle();
         home.scheduler.advance(Sidebar::readerRest / 2);
         home.settle();
     }
-    for (const Heard& said : heard)
-        if (said.type == QAccessible::Focus && said.object == sidebar.list())
-            focused.push_back(said.child);
-    EXPECT_EQ(focused, (std::vector<int>{4, 5, 6})) << "each row reached is told as the focus";
+    EXPECT_EQ(childrenTold(sidebar, QAccessible::Focus), (std::vector<int>{4, 5, 6}))
+        << "each row reached is told as the focus";
     EXPECT_TRUE(opened.empty()) << "nothing opens while the keys keep coming";
 
     home.scheduler.advance(Sidebar::readerRest);
@@ -457,14 +477,7 @@
     const int last = static_cast<int>(hits.size()) - 1;
     ASSERT_TRUE(standInList(sidebar, 3));
 
-    using Notices = std::vector<std::pair<QAccessible::Event, int>>;
-    const auto listNotices = [&] {
-        Notices told;
-        for (const Heard& said : heard)
-            if (said.object == sidebar.list())
-                told.emplace_back(said.type, said.child);
-        return told;
-    };
+    const auto listNotices = [&] { return noticesOf(sidebar); };
     const auto press = [&](Qt::Key key) {
         heard.clear();
         QTest::keyClick(sidebar.list(), key);
@@ -538,13 +551,7 @@
     std::vector<std::string> opened;
     QObject::connect(model.get(), &AppModel::selectedIDChanged, &sidebar,
                      [&] { opened.push_back(model->selectedID().value_or("")); });
-    const auto focusNotices = [&] {
-        std::vector<int> told;
-        for (const Heard& said : heard)
-            if (said.type == QAccessible::Focus && said.object == sidebar.list() && said.child >= 0)
-                told.push_back(said.child);
-        return told;
-    };
+    const auto focusNotices = [&] { return rowsFocused(sidebar); };
 
     const Qt::FocusReason reasons[] = {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::OtherFocusReason,
                                        Qt::ActiveWindowFocusReason};
@@ -578,3 +585,56 @@
     EXPECT_EQ(focusNotices(), std::vector<int>{0});
     EXPECT_TRUE(complaints.empty()) << complaints.front().toStdString();
 }
+
+// The card's row takes no number and never the keyboard: with the card above the conversations
+// and once it is gone, a listening reader hears the same rows at the same places, and the rows
+// it holds stay the ones it was given.
+TEST_F(ConversationListViewTest, TheCardAndItsGoingChangeNoRowNumberAListeningReaderHears)
+{
+    model->setListCompleteness(Completeness::sparse(Completeness::SparseReason::staleNewest));
+    ASSERT_TRUE(model->showSparseBanner());
+    Sidebar sidebar(*model);
+    sidebar.setReaderListening([] { return true; });
+    ASSERT_TRUE(showActive(sidebar));
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(sidebar.list());
+    const auto hits = sidebar.rows()->hits();
+    ASSERT_GT(hits.size(), 5u);
+    std::vector<QAccessible::Id> held;
+    for (int i = 0; i < list->childCount(); ++i)
+        held.push_back(QAccessible::uniqueId(list->child(i)));
+
+    for (const bool card : {true, false}) {
+        SCOPED_TRACE(card ? "under the card" : "the card gone");
+        ASSERT_TRUE(standInList(sidebar, 3));
+        if (!card) {
+            model->dismissSparseBanner();
+            home.settle();
+        }
+        ASSERT_EQ(sidebar.rows()->rowOf(hits[0].id), card ? 1 : 0) << "the card's row is the model's first";
+        EXPECT_TRUE(sidebar.list()->hasFocus());
+        EXPECT_EQ(sidebar.list()->currentIndex(), sidebar.rows()->index(sidebar.rows()->rowOf(hits[3].id)));
+
+        sidebar.searchField()->setFocus();
+        heard.clear();
+        sidebar.list()->setFocus(Qt::TabFocusReason);
+        home.settle();
+        EXPECT_EQ(rowsFocused(sidebar), std::vector<int>{3}) << "the open row, once";
+
+        sidebar.searchField()->setFocus();
+        heard.clear();
+        QTest::keyClick(sidebar.searchField(), Qt::Key_Down);
+        home.settle();
+        QTest::keyClick(sidebar.list(), Qt::Key_Down);
+        home.settle();
+        EXPECT_EQ(rowsFocused(sidebar), (std::vector<int>{0, 1})) << "the first conversation, then the next";
+        EXPECT_EQ(model->selectedID(), hits[3].id) << "nothing opens before the list rests";
+        home.scheduler.advance(Sidebar::readerRest);
+        home.settle();
+        EXPECT_EQ(model->selectedID(), hits[1].id);
+    }
+
+    ASSERT_EQ(list->childCount(), static_cast<int>(held.size()));
+    for (int i = 0; i < list->childCount(); ++i)
+        EXPECT_EQ(QAccessible::uniqueId(list->child(i)), held[static_cast<size_t>(i)]) << "row " << i;
+    EXPECT_TRUE(complaints.empty()) << complaints.front().toStdString();
+}
